When a status line or frequency display check fails, the output says too little about what was drawn. Many fields are runs of blanks, which are hard to count in a failure message. A leftover text is reported without its position, so a thin remnant looks like a whole word. In the mode and family table, a field that was not printed is reported as an empty text, and the position count then still comes out right. Failures should show the drawn texts with their positions and lengths, and say plainly when a field is missing. What the tests require of the display stays as it is.

These tests compare what the drawing code leaves in a fake window, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Nearly all the expected values are either short labels or runs of blanks, and the default matcher output prints them as plain quoted strings. Twelve blanks and eleven blanks look almost the same between quotes, so the reader has to count columns by hand.

The row checks have a second problem. ink_in returns only the texts still showing in a stretch of a row, without their positions. When FakeWindow covers part of an earlier text, it keeps the remainder as an Ink record that still carries the complete original text, and only x and width shrink. A remnant a few pixels wide therefore comes back from ink_in exactly like an untouched word.

The first drawing check shows this with numbers. In the fake's font of 20 points a letter is 12 pixels wide and a blank is 6. The text "preamp " at x 40 is therefore 78 pixels wide and ends at 118, while twelve blanks are 72 pixels wide and end at 112. If the blanks were the only thing drawn over the old label, a strip from 112 to 118 would survive. The test passes today, so the drawing code probably also clears the field with erase_to.

Suppose that clearing were lost. Under the present lines the failure would list two elements, twelve blanks and "preamp ", which suggests that the label was never overwritten. Under the new lines the same failure also lists the row, with one entry from x 40 to 112 holding twelve marked blanks and another from x 112 to 118 holding "preamp_". The second entry shows at once that only the last 6 pixels escaped, which points to the width of the clearing and not to a missing print.

The table test has a subtler fault. It reads at[460] and at[550] with operator[] on a std::map, and operator[] inserts an empty string for a key that is absent. The existing comment already knows this and uses count() for the row where nothing should be printed, but the branch that expects a text still uses operator[]. The expected texts in the table are not empty, so the test does fail when a field is missing, yet the failure misdescribes the cause.

Take the "SSB processor" row and imagine that the field at 460 is not drawn. Today the first check reports an empty string against "spc", as if an empty text had been printed there. The lookup has also added the key, so at.size() is 9 and the count check passes, although only eight positions were drawn. With a lookup that does not insert, the first check reports "(nothing printed)" against "spc", and the size check reports 8 against 9. Both messages then describe what happened.

For the lookup I use a small function that takes the map by const reference and calls find. Calling at.at(460) would also avoid the insertion, but it throws for a missing key, which would end the whole test and hide the remaining rows of the table. The count() check for the row that expects nothing stays, because it already states its intent exactly. The comment above the checks has to change, since it explained the choice only for that one branch.

For the messages I add a few formatting helpers in the anonymous namespace at the top of the file. One writes a text with each blank as an underscore and adds its length, so that a filler of twelve blanks reads as twelve underscores followed by "(12 characters)". An underscore is a better mark than a dot, because the frequency text contains a decimal point. The other helpers list the status fields, the ink of one row, and the raw window calls, each under a heading, and an empty list says "none".

A custom matcher or a changed ink_in would be the alternative. Changing ink_in or status_fields would reach into shared fixtures that other tests probably use, and those tests expect plain texts. A matcher would replace the ElementsAre expectations, which read well as they are. A message streamed after the check leaves each expectation untouched and is built only when the check fails, so it suits the single checks.

The table loop is different because several checks there describe the same drawing. There I put the status report in one SCOPED_TRACE after the fields have been read, next to the trace that already names the case. It is formatted for every row even when all is well, but that means formatting at most a handful of short strings per row. The trace also helps where the map hides something: the map keeps only the last text for each x, while the report goes through status_fields and lists a position twice if it was printed twice.

The first test reads calls.front() and calls.back() without checking that there are any calls. If show_status_line stopped drawing altogether, both would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. An ASSERT_FALSE on calls.empty() ahead of them turns that into a readable failure. It has to be an assertion and not an expectation, because the next lines cannot run safely without it. It holds today, since the two font checks already need at least one call.

The row report covers the complete row, not only the stretch that the check looks at. A text that spills over from a neighbouring field is then visible together with the field it came from. The range printed is x to x plus width, the same half-open range that ink_in uses for its overlap test, so an entry ending at 170 does not belong to a stretch that starts there. I keep the order in which the window stores the entries, because it is the drawing order.

The helpers need std::replace and std::vector, so I include algorithm and vector, and I name map, string and utility too because the tests use those types directly. No expected text, position or count changes, and no separate test of the helpers seems worthwhile, since they only format messages. What remains to be checked by hand is how the output reads, for instance by briefly changing one expected filler and looking at the failure.

@@ -5,6 +5,12 @@
  * visible in a stretch of a row after several drawings.
  */
 #include "display/frequency_display.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,51 @@
 
 using ::testing::ElementsAre;
 
+// For failure messages: the text with each blank as "_", and its length, since many fields are
+// nothing but blanks.
+std::string marked_text(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The heading with one line for each entry, or "none".
+std::string titled_list(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + ":";
+  if (entries.empty()) out += " none";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+std::string calls_report(const FakeWindow& window) {
+  return titled_list("window calls", window.calls);
+}
+
+// The status texts in drawing order; a position printed twice is listed twice.
+std::string status_report(const RadioFixture& f) {
+  std::vector<std::string> entries;
+  for (const auto& [x, text] : f.status_fields())
+    entries.push_back("x " + std::to_string(x) + ": " + marked_text(text));
+  return titled_list("status line as drawn", entries);
+}
+
+// What still shows in the whole row. A partly covered text is listed in full, as ink_in gives it;
+// its x range tells how much of it is left.
+std::string ink_report(const FakeWindow& window, int y) {
+  std::vector<std::string> entries;
+  for (const FakeWindow::Ink& i : window.ink) {
+    if (i.y != y) continue;
+    entries.push_back("x " + std::to_string(i.x) + " to " + std::to_string(i.x + i.width) + ": " +
+                      marked_text(i.text));
+  }
+  return titled_list("ink in row " + std::to_string(y), entries);
+}
+
+// The text at x, or words saying that there is none; the map stays as it is.
+std::string text_at(const std::map<int, std::string>& fields, int x) {
+  const auto found = fields.find(x);
+  return found == fields.end() ? "(nothing printed)" : found->second;
+}
+
 // Status line: the text at each x, and the fonts around it.
 TEST(ShowStatusLine, EverythingOffPrintsTheFillers) {
   RadioFixture f;
@@ -24,14 +75,16 @@
   show_status_line(f.p);
   // The small font is chosen before the first text, and the large bold one is chosen again after
   // the last.
-  EXPECT_EQ(f.window.calls.front(), "font Ariel 20 20");
-  EXPECT_EQ(f.window.calls.back(), "font Ariel 50 700");
+  ASSERT_FALSE(f.window.calls.empty());
+  EXPECT_EQ(f.window.calls.front(), "font Ariel 20 20") << calls_report(f.window);
+  EXPECT_EQ(f.window.calls.back(), "font Ariel 50 700") << calls_report(f.window);
   using Field = std::pair<int, std::string>;
   EXPECT_THAT(f.status_fields(),
               ElementsAre(Field{40, std::string(12, ' ')}, Field{170, "     "}, Field{240, "    "},
                           Field{310, "   "}, Field{360, std::string(9, ' ')}, Field{460, "     "},
                           Field{550, "     "}, Field{620, std::string(8, ' ')},
-                          Field{780, std::string(16, ' ')}));
+                          Field{780, std::string(16, ' ')}))
+      << status_report(f);
 }
 
 TEST(ShowStatusLine, EverythingOnPrintsTheLabels) {
@@ -48,7 +101,8 @@
   EXPECT_THAT(f.status_fields(),
               ElementsAre(Field{40, "preamp "}, Field{170, "att"}, Field{240, "nb"},
                           Field{310, "nr"}, Field{360, "notch"}, Field{460, "spc"},
-                          Field{550, "vox"}, Field{620, "mon"}, Field{780, "ctcss=12"}));
+                          Field{550, "vox"}, Field{620, "mon"}, Field{780, "ctcss=12"}))
+      << status_report(f);
 }
 
 TEST(ShowStatusLine, ProcessorAndVoxFieldsFollowModeAndFamily) {
@@ -84,14 +138,15 @@
     // Keyed by x, so size() below counts the distinct positions drawn.
     std::map<int, std::string> at;
     for (const auto& [x, text] : f.status_fields()) at[x] = text;
+    SCOPED_TRACE(status_report(f));
+    // text_at and count(), not operator[], which would insert a missing key and so make the size
+    // below count a position that was never drawn.
     if (c.at_460) {
-      EXPECT_EQ(at[460], c.at_460);
+      EXPECT_EQ(text_at(at, 460), c.at_460);
     } else {
-      // count() and not at[460], since operator[] would insert the missing key and make the size 9
-      // instead of 8.
       EXPECT_EQ(at.count(460), 0u);
     }
-    EXPECT_EQ(at[550], c.at_550);
+    EXPECT_EQ(text_at(at, 550), c.at_550);
     EXPECT_EQ(at.size(), c.at_460 ? 9u : 8u);
   }
 }
@@ -110,8 +165,10 @@
   show_status_line(f.p);
   // One element means that the blanks cover "preamp " completely; a letter still showing would add
   // a second.
-  EXPECT_THAT(f.window.ink_in(250, 40, 170), ElementsAre(std::string(12, ' ')));
-  EXPECT_THAT(f.window.ink_in(250, 780, 950), ElementsAre(std::string(16, ' ')));
+  EXPECT_THAT(f.window.ink_in(250, 40, 170), ElementsAre(std::string(12, ' ')))
+      << ink_report(f.window, 250);
+  EXPECT_THAT(f.window.ink_in(250, 780, 950), ElementsAre(std::string(16, ' ')))
+      << ink_report(f.window, 250);
 
   f.s.split = Split::said;
   show_frequency(f.p, "FB00145000000;");
@@ -119,8 +176,9 @@
   // The eleven digits are hertz: 00007100000 is 7100000 Hz, shown as 7.100000. The blanks after it
   // must cover the wider 145 MHz text, and with split off the marker's place is blanked too.
   show_frequency(f.p, "FA00007100000;");
-  EXPECT_THAT(f.window.ink_in(150, 80, 285), ElementsAre("    "));
-  EXPECT_THAT(f.window.ink_in(150, 285, 950), ElementsAre("    7.100000" + std::string(13, ' ')));
+  EXPECT_THAT(f.window.ink_in(150, 80, 285), ElementsAre("    ")) << ink_report(f.window, 150);
+  EXPECT_THAT(f.window.ink_in(150, 285, 950), ElementsAre("    7.100000" + std::string(13, ' ')))
+      << ink_report(f.window, 150);
 }
 
 }  // namespace
